The demonstration notice tests leave parts of the rule unchecked. They try one demonstration folder and one ordinary folder, so a mode check that accepted only a folder named exactly DemoZolen would still pass. They also send only the double-click event itself, so a request raised by the first click of a Ctrl+Shift double-click would go unnoticed, and Ctrl+Alt is never tried. Please cover the name in a parent folder or inside a longer folder name, several near-miss names, Ctrl+Alt, and the complete event sequence of a double-click. Existing checks must stay.

The notice depends on two conditions: the mode, which is decided from the program folder, and the keys held during a double-click. The present tests check both, but each from very few inputs. One test starts in "DemoZolen" and expects a visible notice, while the other starts in "demozolen" and expects a hidden one that ignores Ctrl+Shift. Between those two folders there is a lot of room for a wrong rule that would still pass.

The documented rule is that demonstration mode applies when the program folder's path holds "DemoZolen" in exact letter case. That describes a substring of the whole path, not the name of the last folder. If somebody rewrote the decision to compare only the last path component, "DemoZolen" would still match and "demozolen" would still fail, so both present tests would stay green. An installation in "DemoZolen/bin" would nevertheless lose its notice, and with it the way to the sample-data window.

The opposite mistake is possible as well. The only ordinary folder tried differs from the demonstration name in case alone. A looser rule that ignored spaces or separators, or accepted a shortened name, would not be caught. I therefore want a small set of near misses: "demozolen" as today, "DEMOZOLEN", "Demo Zolen", "DemoZole" and "Demo/Zolen". None of them contains the exact string, so each must give a hidden notice and no request.

The gesture has a similar gap. The doubleClick helper sends a single MouseButtonDblClick event, whereas a real double-click reaches the widget as press, release, double-click and release. If the notice began to react to the press, the present tests would not see it, because no press is ever sent. A user holding Ctrl and Shift would then open the window with one click, or ask for it twice with a double-click.

With Ctrl and Shift held, I expect the count to be 0 after the first press and release, and 1 after the double-click and its final release. DemoNotice declares only mouseDoubleClickEvent as its own mouse handler, so the plain press and release go to QLabel, which knows nothing of generatorRequested. Reading the count at both points matters, since a total of 1 at the end could also come from a press that fires and a double-click that does not.

To send those events I put the event construction into sendMouse, which takes the event type, and let doubleClick call it with MouseButtonDblClick. One detail needs care: QMouseEvent takes both the button that caused the event and the buttons still held. For a release the held set has to be empty, so sendMouse passes Qt::NoButton there and Qt::LeftButton otherwise. For a double-click the arguments are the same as they are now, so the existing table of modifiers keeps its meaning.

Both tests also repeat the same set-up: a window, a notice inside it, a show call, and a counter connected to the signal. With several folders per test and two further tests, that repetition would grow quickly. I move it into showNotice and keep window, notice and requests as fixture members. The notice still belongs to the window through its parent, so the raw pointer needs no clean-up of its own. The window is held in a std::unique_ptr, because each folder in a loop needs a freshly built notice.

Building afresh for every folder is deliberate. I could keep one notice and only move the program folder under it, but the mode is meant to be decided once at start and never to change during a run. A notice that lives through a mode change is not a state the program promises anything about, and a check on it would pin an accident. So each pass calls startIn, which decides the mode, and then showNotice, which also sets requests back to 0.

I considered calling isDemoFolder directly with a list of strings, which would be shorter. That would test the path rule but not whether the notice follows it, and the notice is the subject here. Going through startIn and a shown window checks the connection between the two. For the accepted folders I also send a Ctrl+Shift double-click, so that a notice that is visible but inactive would fail too.

The accepted folders are "DemoZolen/bin", "My DemoZolen 2" and "Old/DemoZolen/app". The first has the name in a parent folder, the second has it inside a longer folder name, and the third has folders on both sides. Under the present tests none of these paths is tried. Under the new ones each must give a visible notice and exactly one request. The accepted and refused folders stay in separate tests with separate temporary roots, so a file system that ignores case cannot confuse "DemoZolen" with "DEMOZOLEN".

The modifier table gets one more row, Ctrl+Alt with an expected count of 0. The table already has Alt+Shift, which shows that Alt cannot stand in for Ctrl, but nothing shows that it cannot stand in for Shift. The comment below the table already says that both keys are required and extra ones are tolerated, so the row follows from that rule. The other rows keep their expected values.

When a check inside a loop over folders fails, the line number alone does not tell which folder was in use, so each pass sets a SCOPED_TRACE with the folder name. One wording that stops being true is the fixture comment that speaks of signals raised by double-clicks, because single clicks are now sent as well, so it should speak of clicks. The remaining assumption is that the decision can be taken repeatedly in one process. startIn already relies on this across tests, and decideDemoMode is described as deciding from the program folder, so repeating it should be safe.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zolen;
 
 using zolen::DemoNotice;
@@ -20,7 +22,7 @@
 namespace {
 
 // Switches demonstration mode by pointing the program folder at a directory under a temporary
-// root, then builds a notice in a shown window and counts the signals its double-clicks raise. The
+// root, then builds a notice in a shown window and counts the signals its clicks raise. The
 // tests call startIn before constructing the notice, so the mode is settled by then. Events are
 // sent synchronously, so the count can be read straight after each click.
 class DemoNoticeTest : public ::testing::Test {
@@ -48,29 +50,43 @@
         setProgramFolder(root.filePath(folder));
         zolen::decideDemoMode();
     }
+    // Builds a fresh notice in a shown window and counts its requests from zero.
+    void showNotice()
+    {
+        requests = 0;
+        window = std::make_unique<QWidget>();
+        notice = new DemoNotice(window.get());
+        QObject::connect(notice, &DemoNotice::generatorRequested, [this] { ++requests; });
+        window->show();
+    }
+    static void sendMouse(QWidget &widget, QEvent::Type type, Qt::KeyboardModifiers modifiers)
+    {
+        // A released button no longer counts among those held.
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, held,
+                          modifiers);
+        QApplication::sendEvent(&widget, &event);
+    }
     static void doubleClick(QWidget &widget, Qt::KeyboardModifiers modifiers)
     {
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&widget, &event);
+        sendMouse(widget, QEvent::MouseButtonDblClick, modifiers);
     }
 
     QTemporaryDir root;
+    std::unique_ptr<QWidget> window;
+    DemoNotice *notice = nullptr; // owned by the window
+    int requests = 0;
 };
 
 TEST_F(DemoNoticeTest, DemonstrationShowsThePlainNoticeAndOpensTheGeneratorOnCtrlShift)
 {
     startIn("DemoZolen");
-    QWidget window;
-    auto *notice = new DemoNotice(&window);
-    window.show();
+    showNotice();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->property("tag").toInt(), 99);
     EXPECT_EQ(notice->textFormat(), Qt::PlainText);
     EXPECT_EQ(notice->text(), zolen::demoNoticeText());
 
-    int requests = 0;
-    QObject::connect(notice, &DemoNotice::generatorRequested, [&] { ++requests; });
     const struct {
         Qt::KeyboardModifiers modifiers;
         int expected;
@@ -78,6 +94,7 @@
                  {Qt::ControlModifier, 0},
                  {Qt::ShiftModifier, 0},
                  {Qt::AltModifier | Qt::ShiftModifier, 0},
+                 {Qt::ControlModifier | Qt::AltModifier, 0},
                  {Qt::ControlModifier | Qt::ShiftModifier, 1},
                  {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 1}};
     // Alt added to Ctrl+Shift still counts, while Alt+Shift does not: both keys are required and
@@ -89,20 +106,47 @@
     }
 }
 
+TEST_F(DemoNoticeTest, WholeDoubleClickAsksOnceAndItsFirstClickNotAtAll)
+{
+    startIn("DemoZolen");
+    showNotice();
+    const auto keys = Qt::ControlModifier | Qt::ShiftModifier;
+    // A real double-click arrives as press, release, double-click, release.
+    sendMouse(*notice, QEvent::MouseButtonPress, keys);
+    sendMouse(*notice, QEvent::MouseButtonRelease, keys);
+    EXPECT_EQ(requests, 0);
+    doubleClick(*notice, keys);
+    sendMouse(*notice, QEvent::MouseButtonRelease, keys);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(DemoNoticeTest, DemonstrationNameCountsAnywhereInThePath)
+{
+    const QString folders[] = {"DemoZolen/bin", "My DemoZolen 2", "Old/DemoZolen/app"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        startIn(folder);
+        showNotice();
+        EXPECT_TRUE(notice->isVisible());
+        doubleClick(*notice, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(requests, 1);
+    }
+}
+
 TEST_F(DemoNoticeTest, NormalModeHidesItAndIgnoresTheKeys)
 {
-    // Differs from the demonstration folder only in case, which is enough for normal mode.
-    startIn("demozolen");
-    QWidget window;
-    auto *notice = new DemoNotice(&window);
-    window.show();
-    EXPECT_FALSE(notice->isVisible());
-    int requests = 0;
-    QObject::connect(notice, &DemoNotice::generatorRequested, [&] { ++requests; });
-    // A sent event reaches even a hidden widget, so the zero shows that the notice itself ignores
-    // the keys.
-    doubleClick(*notice, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(requests, 0);
+    // Near misses of the demonstration name: another case, a broken-up name, a shortened one.
+    const QString folders[] = {"demozolen", "DEMOZOLEN", "Demo Zolen", "Demo/Zolen", "DemoZole"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        startIn(folder);
+        showNotice();
+        EXPECT_FALSE(notice->isVisible());
+        // A sent event reaches even a hidden widget, so the zero shows that the notice itself
+        // ignores the keys.
+        doubleClick(*notice, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(requests, 0);
+    }
 }
 
 } // namespace
